The tests for control names and page text are harder to read and extend than they should be. Both tests spell out the same two target paragraphs, 10 and 11. Looking up a control is written in two ways, one guarded and one not, so a missing answer box or third choice would dereference a null pointer instead of giving a readable failure. The icon bar's expectations sit in nested pairs whose fields have no useful names. Please remove this repetition, and make a missing control fail its test with its id, while keeping every present check and the same book text.

The two tests here each build a small book, show its first paragraph and check what assistive technology is told. The checks themselves are sound. What gets in the way is the scaffolding around them: the same paragraphs typed twice, two styles of looking up a control, and an expectation table whose shape says little about its contents.

The paragraphs come first. Both calls to `Show` end their string with `@10\nTen <G>\n@11\nEleven <G>\n`. These paragraphs exist so that the choices have somewhere to lead, and neither test expects the words "Ten" or "Eleven" anywhere. Since `Show` already hands the text to `source.Paragraphs`, it is the natural place to append them. Each test then passes only the paragraph it is about.

The two strings also share their opening, `@1\n<Y><H>The Fell<J><F>`, and I considered moving that into `Show` as well. I decide against it. The second test expects its text to begin with "The Fell" and "The fell at dusk", and a reader should find the source of those lines next to the expectation. The target paragraphs have no such link to any expected value, so moving them out of sight costs nothing.

The join has to be exact. Paragraph markers stand on lines of their own, so the caller's string must end with a line feed before `@10` follows it. Both strings end in `<G>\n` once the shared part is gone. For the second test, the caller's text now ends with `<M "Go home" 11> <G>\n`, and `Show` adds `@10\nTen <G>\n@11\nEleven <G>\n`. The result is byte for byte the string passed today, so the compiled book cannot differ. I state the line-feed requirement in a comment on `Show`, because a later test could easily miss it.

Next, the lookups. For ids 5000 and 5001, and for each icon-bar button, the code calls `platform.FindControl`, asserts that the pointer is not null and then reads fields. For 5002 and 4000 it reads `->name` straight from the returned pointer. If the answer box were ever not created, the 4000 line would dereference null, which is undefined behaviour and would probably end the whole test program instead of failing one test. Repeating the assertion twice more would close that gap, but it would add to the boilerplate I want to remove.

Instead, I give the fixture one function, `Control`, which takes an id and returns the control by value. When `FindControl` gives null, it records a failure that names the id and returns an empty `HeadlessControl`. Returning a value means the call sites need neither a pointer nor a guard. Returning the pointer with a recorded failure would not be enough, because the caller would still dereference null on the next line. An `ASSERT_NE` inside the function is not possible either, since gtest's fatal assertions can only be used in functions that return void.

The recorded failure matters most for 5002, whose expected name is the empty string. An empty control also has an empty name, so if that control were missing, the comparison alone would pass. With `ADD_FAILURE`, the test still fails and says "no control has id 5002". When the control is there, its name is compared with "" exactly as now. For 5000, the text is still compared with "", the name with "Go north" and the kind with `kChoiceButton`.

One consequence concerns failures only. Today a missing 5000 stops the first test at its `ASSERT_NE`. With `Control`, the failure is not fatal, so the test goes on and may report further mismatches from the empty control. The test fails in both cases, and learning about several missing controls in one run is an advantage. I keep `north` and `dusk` as local values, so that several checks on one control share a single lookup and a missing control is reported once for each.

The icon-bar table is a pair of an id and another pair of two strings, and the loop has to read `texts.first` and `texts.second`. Nothing in those names tells the window text from the spoken name, although that distinction is the point of the check. A small local struct with `id`, `text` and `name` makes it explicit, and the structured binding takes the same names. For id 513 the loop still expects the text "?" and the name "Help", and for 502 it still expects "Rstrt" and "Going back". All six rows keep their values and their order.

Another option would be to loop over `kIconBar`, the program's own table, which already holds the text, the spoken name and the id of each button. That would remove the literals, but the test would then compare the program with itself, and a wrong word in that table would go unnoticed. The literal strings are the independent half of the check, so they stay in the test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison made today is still made with the same expected value: the names of 5000, 5001, 5002 and 4000, the two control kinds, the empty text of 5000, and the text and name of each icon-bar button. The lookup through `ControlName` after the loop is a separate function's check, so I leave it alone. The existence checks also remain, now in `Control`, and they newly cover 5002 and 4000.

@@ -21,14 +21,16 @@
 // then opens a 506 x 443 window and shows page 2 as a story move.
 class NamesTest : public ::testing::Test {
  protected:
-  void Show(const std::string& paragraphs) {
+  // Takes the paragraph to show, from its "@1" line to a final line feed. The paragraphs that its
+  // choices lead to, 10 and 11, are the same for every test and are added here.
+  void Show(const std::string& paragraphOne) {
     std::string toml = MinimalBookToml();
     const std::string dusk = "bitmap = 1708\n";
     // This needs the minimal book to contain the bitmap line: if find gives npos,
     // std::string::replace throws out_of_range.
     toml.replace(toml.find(dusk), dusk.size(), dusk + "description = \"The fell at dusk\"\n");
     source.Write("book.toml", toml);
-    source.Paragraphs(paragraphs);
+    source.Paragraphs(paragraphOne + "@10\nTen <G>\n@11\nEleven <G>\n");
     bookc::Diagnostics diagnostics;
     book = source.Load(diagnostics);
     ASSERT_NE(book, nullptr);
@@ -45,6 +47,16 @@
     text.resize(static_cast<size_t>(length));
     return text;
   }
+  // The control with this id. When there is none the test fails, and the empty control returned
+  // lets the checks after it run without a null pointer.
+  HeadlessControl Control(uint16_t id) const {
+    const HeadlessControl* control = platform.FindControl(id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control has id " << id;
+      return {};
+    }
+    return *control;
+  }
 
   ScratchBook source;
   std::unique_ptr<bookc::LoadedBook> book;
@@ -55,30 +67,31 @@
 TEST_F(NamesTest, ControlsAreNamedInWords) {
   Show(
       "@1\n<Y><H>The Fell<J><F>Snow lies. <M \"Go north\" 10> <M $1 11> <M $0 11> "
-      "<S (lamp) 10 11> <G>\n@10\nTen <G>\n@11\nEleven <G>\n");
-  const HeadlessControl* north = platform.FindControl(5000);
-  ASSERT_NE(north, nullptr);
-  EXPECT_EQ(north->text, "");  // the face is drawn by the core
-  EXPECT_EQ(north->name, "Go north");
-  EXPECT_EQ(north->kind, ControlKind::kChoiceButton);
-  const HeadlessControl* dusk = platform.FindControl(5001);
-  ASSERT_NE(dusk, nullptr);
-  EXPECT_EQ(dusk->kind, ControlKind::kPictureButton);  // no border
-  EXPECT_EQ(dusk->name, "The fell at dusk");
-  EXPECT_EQ(platform.FindControl(5002)->name, "");  // the book says nothing of picture 0
-  EXPECT_EQ(platform.FindControl(4000)->name, "Answer");
+      "<S (lamp) 10 11> <G>\n");
+  const HeadlessControl north = Control(5000);
+  EXPECT_EQ(north.text, "");  // the face is drawn by the core
+  EXPECT_EQ(north.name, "Go north");
+  EXPECT_EQ(north.kind, ControlKind::kChoiceButton);
+  const HeadlessControl dusk = Control(5001);
+  EXPECT_EQ(dusk.kind, ControlKind::kPictureButton);  // no border
+  EXPECT_EQ(dusk.name, "The fell at dusk");
+  EXPECT_EQ(Control(5002).name, "");  // the book says nothing of picture 0
+  EXPECT_EQ(Control(4000).name, "Answer");
 
-  // Each icon-bar id is paired with its short window text and the name it is given in words.
-  const std::pair<uint16_t, std::pair<const char*, const char*>> bar[] = {
-      {513, {"?", "Help"}},      {502, {"Rstrt", "Going back"}}, {501, {"Info", "Information"}},
-      {510, {"Rtrn", "Return"}}, {512, {"Prev", "Previous"}},    {511, {"Next", "Next"}},
+  // Only the name is in words; the window text keeps the short label, so both are checked.
+  struct BarButton {
+    uint16_t id;
+    const char* text;
+    const char* name;
   };
-  // Only the name is in words; the window text keeps the short label, so both are checked.
-  for (const auto& [id, texts] : bar) {
-    const HeadlessControl* button = platform.FindControl(id);
-    ASSERT_NE(button, nullptr) << id;
-    EXPECT_EQ(button->text, texts.first) << id;
-    EXPECT_EQ(button->name, texts.second) << id;
+  const BarButton bar[] = {
+      {513, "?", "Help"},      {502, "Rstrt", "Going back"}, {501, "Info", "Information"},
+      {510, "Rtrn", "Return"}, {512, "Prev", "Previous"},    {511, "Next", "Next"},
+  };
+  for (const auto& [id, text, name] : bar) {
+    const HeadlessControl button = Control(id);
+    EXPECT_EQ(button.text, text) << id;
+    EXPECT_EQ(button.name, name) << id;
   }
   EXPECT_STREQ(ControlName(app->reader(), 5001), "The fell at dusk");
   // This page makes choices 5000 to 5002 and answer box 4000 only, so ids 5009 and 4001 name no
@@ -90,7 +103,7 @@
 TEST_F(NamesTest, ThePageReadsInOrderAndIsCutToItsBuffer) {
   Show(
       "@1\n<Y><H>The Fell<J><F><V1>Snow lies deep. <P>The wind <B>drives <D>it on.<U>"
-      "<M \"Go north\" 10> <M \"Go home\" 11> <G>\n@10\nTen <G>\n@11\nEleven <G>\n");
+      "<M \"Go north\" 10> <M \"Go home\" 11> <G>\n");
   EXPECT_EQ(Text(),
             "The Fell\nThe fell at dusk\nSnow lies deep.\n\nThe wind drives it on.\n"
             "Go north\nGo home\n");
